The bookmark restart test in the index flow looks up menu items by label again and again, and uses most of the results without checking that the item exists. Only the first Bookmark step checks that the item is present and enabled. Picking a menu item and reading the Bookmark check should each be written once, so that a missing or disabled item fails with its label and the scenario reads as user steps.

aBookmarkSurvivesARestart handles the menu in two ways. In the first run it keeps the QAction pointer for "&Bookmark", verifies that it is non-null and enabled, triggers it and reads its check. After the restart it calls menu_item("&Bookmark")->isChecked() three times and menu_item("&Next day")->trigger() once, and exit_by_menu does the same with "E&xit". None of those later uses checks the pointer. The first run's check on bookmark suggests that menu_item can return null, so a renamed label probably ends in a crash of the test program rather than a failed check.

Two small members next to exit_by_menu cover both needs. trigger_item looks the item up, verifies that it exists and is enabled, with the label as the failure text, and triggers it. bookmark_checked answers whether the Bookmark item is there and checked. I prefer this to putting the null check inside menu_item. That function returns a pointer, and QVERIFY2 returns without a value, so it only fits a function returning void. Keeping a QAction pointer in the test does not work well either, because the second start() makes a new window, so the pointer would have to be fetched again.

Take "&Next day" as an example. If the menu named it "Ne&xt day", the present line would call trigger() through a null pointer. With trigger_item the test records a failure that carries the text "&Next day". The helper's return does not end the test function, but the day has not moved, so the following QVERIFY(!bookmark_checked()) fails as well and ends it. A disabled "E&xit" is the other case: QAction::trigger() does nothing on a disabled action, so today the step passes silently and the trouble shows up later. The new check reports it at the step itself. When the items are present and enabled, the same actions are triggered in the same order as now.

The negative check needs some care. bookmark_checked returns false for a missing item, so !bookmark_checked() on its own would accept a menu without Bookmark. In this test the positive check comes just before it on the same window, and that one fails if the item is missing. I therefore keep the order: checked after the restart, unchecked on the next day, checked again once the marked section is chosen. The enabled requirement is also safe for the two items that gain it. The test already depends on Next day changing the shown key, and on Exit probably being what stores the bookmark that the second start reads back.

The scenario itself pins the behaviour, so no new case is needed. The comparisons of g_settings.bookmarks and shown_key() stay as they are, and the first run still requires Bookmark to be present, enabled and checked after the trigger.

@@ -107,8 +107,19 @@
         QTRY_VERIFY(done);
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
+    // Picks the menu item with this label; it must be there and enabled.
+    void trigger_item(const QString& label) {
+        QAction* item = menu_item(label);
+        QVERIFY2(item && item->isEnabled(), qPrintable(label));
+        item->trigger();
+    }
+    // Whether the menu has its Bookmark item checked; false when the item is missing.
+    bool bookmark_checked() {
+        QAction* item = menu_item("&Bookmark");
+        return item && item->isChecked();
+    }
     void exit_by_menu() {
-        menu_item("E&xit")->trigger();
+        trigger_item("E&xit");
         QCoreApplication::processEvents();
         window_ = nullptr;
         // The quit the exit posted would end the next dialog's loop at once; a program's next
@@ -147,21 +158,19 @@
     void aBookmarkSurvivesARestart() {
         start();
         const uint16_t marked = g_settings.current_lesson;
-        QAction* bookmark = menu_item("&Bookmark");
-        QVERIFY(bookmark && bookmark->isEnabled());
-        bookmark->trigger();
-        QVERIFY(bookmark->isChecked());
+        trigger_item("&Bookmark");
+        QVERIFY(bookmark_checked());
         exit_by_menu();
 
         start();
         QCOMPARE(g_settings.bookmarks, std::vector<uint16_t>{marked});
-        QVERIFY(menu_item("&Bookmark")->isChecked());
-        menu_item("&Next day")->trigger();
-        QVERIFY(!menu_item("&Bookmark")->isChecked());
+        QVERIFY(bookmark_checked());
+        trigger_item("&Next day");
+        QVERIFY(!bookmark_checked());
         QVERIFY(shown_key() != marked);
         choose({uint16_t(marked | INDEX_SECTION_BIT)});
         QCOMPARE(shown_key(), marked);
-        QVERIFY(menu_item("&Bookmark")->isChecked());
+        QVERIFY(bookmark_checked());
     }
 };
 
